A game found through this manager starts with its Wine or Proton, esync, fsync and its own variables, but the graphics options set in the manager are dropped: showFps, enableDXVKFpsLimit with DXVKFpsCap, and enableFSR with maxSharpness. A player who capped the frame rate there gets an uncapped game here. Starts should carry these options, from the game's settings or else the defaults, as DXVK_HUD=fps, DXVK_FRAME_RATE, WINE_FULLSCREEN_FSR=1 and WINE_FULLSCREEN_FSR_STRENGTH. A cap or sharpness that is no whole number should be left out, and a variable the player lists by hand should keep the player's value.

HeroicPrefix turns a game's settings into the environment its launch records. Today that environment has four sources: WINEESYNC when enableEsync is true, WINEFSYNC when enableFsync is true, WINEDLLOVERRIDES from DllOverrides, and the player's own list under enviromentOptions or environmentOptions. No other switch becomes a variable there, so a frame limit, a frame counter or FSR chosen in the manager has no effect on a start from here. The game runs, but not as the player set it up, and nothing tells them why.

The cause is simply that those keys are never asked for. The `setting` callable already answers any key, with the game's value first and the default second, so the data is within reach. What is missing is the translation from the manager's keys to the variables that DXVK and Wine read. I take five keys: showFps, enableDXVKFpsLimit, DXVKFpsCap, enableFSR and maxSharpness. Their spelling comes from my knowledge of the manager's format, so it is worth checking against a real configuration file before this lands.

I limit the work to options that are purely environment variables. Options that put another program in front of the game would change the command itself, and with it the answer to whether the link's words reach the game unchanged. That is a different kind of change and belongs to the recipes. A variable only has to join `launch->environment`, which the Wine and Proton recipes probably both hand on, since WINEESYNC already travels that way.

The main design question is what happens when the player has also written one of these variables by hand. Someone may have showFps on and also list DXVK_HUD with the value full. The simplest approach would add the graphics variables before the player's list and trust that the later pair wins. How a recipe treats two pairs with the same name is not settled in this function, so I prefer not to depend on it. Instead, a graphics variable is left out when the player's list already names it.

That choice means the player's list must be known before the graphics variables are formed. At present the list is read in a loop that appends straight to `launch->environment`. I move that loop into OwnVariables, which returns the pairs, and keep its logic as it is: both spellings of the list key, items counted from 0, and a stop at the first item without a key. HeroicPrefix then appends those pairs last, after WINEDLLOVERRIDES, so their position in the environment stays what it is today.

GraphicsVariables takes the player's pairs and the same `setting` callable. Its small `set` lambda compares names and adds a pair only when none of the player's pairs has that name. The comparison is made for each variable separately, so a player who lists only WINE_FULLSCREEN_FSR_STRENGTH still gets WINE_FULLSCREEN_FSR=1 from the switch, along with their own strength.

The two numbers need some care. The cap may be stored as text and the sharpness as a JSON number, but the reader gives both as strings, so one test serves both. IsWholeNumber accepts a non-empty string of ASCII digits. An empty cap, or one such as "60 fps", adds no DXVK_FRAME_RATE, because a value DXVK may not understand is worse than none. A sharpness that fails the test leaves out the strength only, and FSR itself stays on with whatever strength the Wine build uses by default. I do not clamp the numbers: a cap of "0" is passed as written, which DXVK probably takes as no limit.

Take a game with enableEsync true, showFps true, enableDXVKFpsLimit true, DXVKFpsCap "60", and no other switch or listed variable. The present lines record WINEESYNC=1 and then WINEDLLOVERRIDES, and nothing about frames. The new lines record WINEESYNC=1, DXVK_HUD=fps, DXVK_FRAME_RATE=60 and then WINEDLLOVERRIDES. If the same game also lists DXVK_HUD with the value full, the environment holds WINEESYNC=1, DXVK_FRAME_RATE=60, WINEDLLOVERRIDES and DXVK_HUD=full, with DXVK_HUD present once. With enableDXVKFpsLimit false, the "60" is ignored even though it is still stored.

The fallback to the defaults deserves a thought, because these switches will often be set globally. The callable falls back only when the game's value is empty, and a stored false arrives as the text "false", so a game can switch off what the defaults switch on. An empty cap in the game's file falls through to the default cap, which seems right when the limit is on and the game names no number of its own. I put a short comment at that callable, since the switches now rely on this distinction.

Prefixes found by title under the default folder go through HeroicPrefix too, with the default settings as their `setting`. They therefore pick up the default graphics options without any code of their own. The comment above HeroicDefaultPrefixes speaks only of the default Wine, so I extend it, and the comment at the top of the file gains the same information. Neither Wine nor Proton needs its own branch: both kinds of launch share the environment code after the point where they are built, and a build without FSR support probably just ignores the extra variables.

For a configuration without these switches, or with all of them false, GraphicsVariables returns nothing and the recorded environment is the same as before, in the same order. A configuration that has them on does get more variables, which is the purpose. An existing test that compares a whole environment would notice only if its data switches one of these options on.

Tests should pin the 60-frame example in full, including the order of the pairs. They should also cover a game's false over a default true, a cap that is empty in both places, a cap that is not a number, FSR with sharpness 2 and FSR without any sharpness. One more case should list DXVK_HUD by hand beside showFps and expect a single pair with the player's value. Finally, a prefix found by title should show the default options, with one run for a Wine and one for a Proton.

@@ -2,7 +2,8 @@
 // a game's GamesConfig/<app>.json over config.json's defaultSettings names
 // its prefix and its Wine or Proton; games that kept the default have a
 // prefix by title under the default folder. Its games start with that Wine
-// binary, or with that Proton.
+// binary, or with that Proton, and with the graphics options chosen there:
+// the frame counter, the frame limit and FSR.
 #include <algorithm>
 
 #include "platform/posix/Environment.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// A number a setting holds, stored as text or as a JSON number: digits only.
+bool IsWholeNumber(const std::string& value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // wineVersion.bin as Heroic starts a game with it: older files quote it in
 // single quotes, which Heroic drops, every one of them, when it both starts
 // and ends with one (src/backend/launcher.ts, "Fix for people with old
@@ -21,6 +27,44 @@
     if (!bin.empty() && bin.front() == '\'' && bin.back() == '\'')
         bin.erase(std::remove(bin.begin(), bin.end(), '\''), bin.end());
     return bin;
+}
+
+// The variables the player lists: [{"key": …, "value": …}, …], under the key
+// as the manager spells it (src/common/types.ts), or as it may be corrected.
+template <typename Setting>
+EnvironmentPairs OwnVariables(Setting setting) {
+    EnvironmentPairs own;
+    for (const char* list : {"enviromentOptions", "environmentOptions"}) {
+        for (int i = 0;; ++i) {
+            const std::string item = std::string(list) + "/" + std::to_string(i);
+            const std::string name = setting(item + "/key");
+            if (name.empty()) break;
+            own.emplace_back(name, setting(item + "/value"));
+        }
+    }
+    return own;
+}
+
+// The graphics options as the variables DXVK and Wine read; one that the
+// player lists too (`own`) is left to that list.
+template <typename Setting>
+EnvironmentPairs GraphicsVariables(const EnvironmentPairs& own, Setting setting) {
+    EnvironmentPairs graphics;
+    const auto set = [&](const char* name, const std::string& value) {
+        const auto same = [&](const auto& variable) { return variable.first == name; };
+        if (std::none_of(own.begin(), own.end(), same)) graphics.emplace_back(name, value);
+    };
+    if (IsTrue(setting("showFps"))) set("DXVK_HUD", "fps");
+    // The cap stays stored while the limit is off.
+    const std::string cap = setting("DXVKFpsCap");
+    if (IsTrue(setting("enableDXVKFpsLimit")) && IsWholeNumber(cap)) set("DXVK_FRAME_RATE", cap);
+    if (IsTrue(setting("enableFSR"))) {
+        set("WINE_FULLSCREEN_FSR", "1");
+        // Without a strength, the Wine build's own default.
+        const std::string sharpness = setting("maxSharpness");
+        if (IsWholeNumber(sharpness)) set("WINE_FULLSCREEN_FSR_STRENGTH", sharpness);
+    }
+    return graphics;
 }
 
 // A Heroic prefix, started with this wine version and these settings
@@ -48,17 +92,12 @@
     launch->recorded = std::string(flatpak ? "Heroic (Flatpak), " : "Heroic, ") + file;
     if (IsTrue(setting("enableEsync"))) launch->environment.emplace_back("WINEESYNC", "1");
     if (IsTrue(setting("enableFsync"))) launch->environment.emplace_back("WINEFSYNC", "1");
+    const EnvironmentPairs own = OwnVariables(setting);
+    const EnvironmentPairs graphics = GraphicsVariables(own, setting);
+    launch->environment.insert(launch->environment.end(), graphics.begin(), graphics.end());
     launch->environment.emplace_back("WINEDLLOVERRIDES", DllOverrides({}));
-    // Its own variables: [{"key": …, "value": …}, …], under the key as
-    // Heroic spells it (src/common/types.ts), or as it may be corrected.
-    for (const char* list : {"enviromentOptions", "environmentOptions"}) {
-        for (int i = 0;; ++i) {
-            const std::string item = std::string(list) + "/" + std::to_string(i);
-            const std::string name = setting(item + "/key");
-            if (name.empty()) break;
-            launch->environment.emplace_back(name, setting(item + "/value"));
-        }
-    }
+    // The player's own variables last.
+    launch->environment.insert(launch->environment.end(), own.begin(), own.end());
     candidate.launch = std::move(launch);
     return candidate;
 }
@@ -69,7 +108,8 @@
 }
 
 // Games that kept the default: a prefix a title under the default folder,
-// started with the default Wine. Heroic made them in Prefixes/default/<title>,
+// started with the default Wine and the default graphics options. Heroic
+// made them in Prefixes/default/<title>,
 // and since 2026-04 in Prefixes/<Title> and Prefixes/shared.
 template <typename Setting>
 void HeroicDefaultPrefixes(std::vector<PrefixCandidate>& found, const Installation& heroic,
@@ -103,6 +143,8 @@
             const std::string app = name.substr(0, name.size() - 5);
             const std::string file = folder + "/GamesConfig/" + name;
             const FlatValues& game = ReadManagerFile(ReadJsonValues, file);
+            // "false" is a choice and not empty: a game can switch off what
+            // the defaults switch on.
             const auto setting = [&](const std::string& key) {
                 const std::string value = Get(game, app + "/" + key);
                 return value.empty() ? byDefault(key) : value;
